On Wayland, a tray that comes up after the program starts is missed. The tray check there goes straight to QSystemTrayIcon, and Qt keeps its first StatusNotifier answer for the whole process. If the desktop's panel starts after us, the icon stays away for the session and `llego()` is not emitted.

Make tray detection work under Wayland as it does on X: `hayBandeja()` should report a StatusNotifier host without involving Qt, and `llego()` should arrive when a host joins later. A tray already present when the watch starts must still be announced after one period. Other platforms keep their behaviour.

`hayBandeja()` asks the session bus through `hayAnfitrionSni()` only if the platform name equals "xcb". Any other platform falls through to `hayBandejaEnPantalla()`, which, outside xcb, returns `QSystemTrayIcon::isSystemTrayAvailable()`. For Wayland that is the wrong source. The class exists because Qt decides once per process, at its first question, whether StatusNotifier is there, and the header says the first answer must not come from QSystemTrayIcon. On Wayland the present code asks exactly that question, and it does so as early as the caller does.

Take the platform name "wayland" with the panel not yet running. Today the comparison with "xcb" fails, Qt is asked, and it answers false. When the panel arrives, the `StatusNotifierHostRegistered` signal reaches `revisar()`, which should lead back to `hayBandeja()`, but that gets Qt's remembered false again. The timer uses the same `hayBandejaEnPantalla()` and fares no better. The bus signal is therefore delivered correctly and then wasted, and the desktop code, which consults `hayBandeja()`, has no tray to work with.

With the new condition, the same start asks the bus, finds no host, and then gets a plain false from `hayBandejaEnPantalla()` without touching Qt. Once the host registers, the bus question returns true and `llego()` can go out. Qt's own first question can then come when the panel is already up, which is what the icon needs. For "xcb" both functions take the same branches as before, and for a name such as "offscreen" Qt is still the one asked.

Widening the condition in `hayBandeja()` alone would not be enough. While the bus says no, the function still falls through to `hayBandejaEnPantalla()`, and that would put the harmful question to Qt after all. So that function has to return false on Wayland before it reaches QSystemTrayIcon. This loses nothing, because a Wayland display has no counterpart to the XEmbed selection: a tray there is a StatusNotifier host on the bus. I compare the platform name by prefix, since the plugin can also be selected under names such as "wayland-egl".

The timer needs its own treatment. If it kept polling `hayBandejaEnPantalla()` on Wayland, it would get false forever and wake the process for nothing. Worse, a tray that is already present when the watch starts would no longer be announced: today Qt's true answer does that at the first timeout, whereas the bus signals only report hosts that register afterwards. That is a regression I want to avoid, and it also matters for a host that joins between the caller's check and the construction of the watch.

I considered letting the timer call `revisar()` on every period under Wayland. That would repeat a synchronous bus question for as long as no tray exists, and it probably stalls the calling thread for a while whenever the watcher service does not answer. The bus already announces later hosts, so one look is enough. I make `m_reloj` single-shot there and connect it to `revisar()` after the usual `periodo`. With the default of two seconds, a tray already present is reported about two seconds after construction, and a later one when its signal arrives. The constructor then returns before the display polling is set up.

If there is no session bus, Wayland now gets false. That is the sensible answer, because a StatusNotifier icon cannot be shown without one. If the bus signal wins the race against the single look, `avisar()` probably stops the timer and guards against a second emission; I still have to confirm that this holds for a single-shot timer too.

A test should run on a Wayland platform with a private session bus and a fake watcher. It should pin down that `hayBandeja()` is false first, that it turns true once the host is registered in the same process, and that `llego()` arrives exactly once. A second case should start the watch with the host already present and expect `llego()` after one period, not at once. The comment at the top of the file also has to describe the Wayland behaviour, since it speaks only of xcb and of a repeating timer.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a system tray is there now, and watches for one that comes up later. The static
- * check tries the session bus first when running on xcb, then the display. An instance has two
- * triggers, bus signals leading to revisar() and a repeating timer that looks at the display
- * alone, and both end in avisar(), which emits llego() at most once.
+ * check tries the session bus first when running on xcb or Wayland, then the display, which on
+ * Wayland never has a tray of its own. An instance has two triggers, bus signals leading to
+ * revisar() and a timer, and both end in avisar(), which emits llego() at most once. The timer
+ * repeats and looks at the display alone, except on Wayland, where it fires once and leads to
+ * revisar() too.
  */
 #include "ui/vigia_bandeja.h"
 
@@ -52,6 +54,18 @@
     return qvariant_cast<QDBusVariant>(respuesta.arguments().constFirst()).variant().toBool();
 }
 
+// The platform may also go by a longer name, such as "wayland-egl".
+bool enWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the bus is asked here for a StatusNotifier host, ahead of any question to Qt.
+bool preguntaAlBus()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") || enWayland();
+}
+
 // The XEmbed tray owns the selection "_NET_SYSTEM_TRAY_S<screen>".
 bool hayBandejaXEmbed()
 {
@@ -82,12 +96,16 @@
 }
 #endif
 
-// Whether the display itself shows a tray: on X an XEmbed tray; elsewhere only Qt knows.
+// Whether the display itself shows a tray: on X an XEmbed tray; on Wayland never, since a tray
+// there is a StatusNotifier host on the bus; elsewhere only Qt knows.
 bool hayBandejaEnPantalla()
 {
 #ifdef CORVANA_BANDEJA_PROPIA
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return hayBandejaXEmbed();
+    // Qt would keep a "no" given before the panel is up for the whole process, so it is not asked.
+    if (enWayland())
+        return false;
 #endif
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -97,7 +115,7 @@
 bool VigiaBandeja::hayBandeja()
 {
 #ifdef CORVANA_BANDEJA_PROPIA
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && hayAnfitrionSni())
+    if (preguntaAlBus() && hayAnfitrionSni())
         return true;
 #endif
     return hayBandejaEnPantalla();
@@ -117,6 +135,14 @@
         // joins later.
         bus.connect(servicioSni, QStringLiteral("/StatusNotifierWatcher"), servicioSni,
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(revisar()));
+    }
+    if (enWayland()) {
+        // There is no display to poll. One look at the bus after a full period finds a host that
+        // was there before the signals above were connected; they report any later one.
+        m_reloj.setSingleShot(true);
+        connect(&m_reloj, &QTimer::timeout, this, &VigiaBandeja::revisar);
+        m_reloj.start(periodo);
+        return;
     }
 #endif
     connect(&m_reloj, &QTimer::timeout, this, [this] {
